The maximum-likelihood profile benchmark reports only the average time of a profile point and the number of model evaluations in the whole profile. When that average moves, nobody can tell whether the survival model, the Simplex around it or the remaining profile work is responsible. One very slow minimisation among the points is also hidden in the mean. Please make the benchmark report how the average point time divides among those three, and report the longest point search with its duration, its model evaluations and its place in the running order. The existing counters must keep their names and meaning.

The benchmark takes `t0` just before the profile options are filled and adds the elapsed time to `total` once `ML_Profile` returns. That sum leaves as `per_point_ms`, which is `total / runs / points * 1e3`. The only other cost figure is `calls`, the evaluations in the whole profile. Both are aggregates, so they show that a profile became slower, but they do not show where the extra time went.

Three kinds of work share that time. The likelihood is evaluated, the Simplex decides where to evaluate next, and the profile core does the rest, which probably means packing parameters, keeping the profile arrays and integrating them. A regression in any of the three raises `per_point_ms` in the same way. If `calls` stays the same, that rules out a longer search, but it still leaves a slower model, a slower minimiser and a slower core as candidates.

The mean also hides the shape of the profile. Suppose 24 searches take 0.1 s each and one takes 2.6 s, and ignore all other work. `total` is 5.0 s and the present lines report 200 ms per point, exactly as they would for 25 even points of 0.2 s. With the new counters the first case shows `slowest_ms` as 2600, together with the number of that search and its evaluations, while the even case shows 200.

The measuring points already exist. `MeteredModel::Around` takes a third argument, a pointer to a double that collects the seconds spent in the model, and the benchmark leaves it out today. The minimiser is reached through the `pointSearch` callback, which the benchmark itself supplies, so I can time each search there without touching the profile core. Timing from the `yield` callback would be the alternative, but how often it is called per point is the core's business, and I would rather not build a measurement on that.

I want the parts to be disjoint, so that they add up to the existing figure. Time in a search includes the model evaluations that the search makes, so reporting raw search time next to model time would count those evaluations twice. The callback therefore reads `inside` and `calls` before and after `Run_PointSearch`, and `Add_Search` adds only the search time less the model time to `minimiser`. The single evaluation of each point, which the header comment mentions, still counts as model time, because `inside` covers the whole profile. What remains is `rest_ms`, computed as `total` less the other two parts.

As an example, take one run of 25 points with 5 s in total, 4 s of it in the model and 0.75 s in the searches outside the model. The present lines give `per_point_ms` 200 and nothing more. The new lines still give 200, and add `model_ms` 160, `minimiser_ms` 30 and `rest_ms` 10, which sum to 200.

`inside` has to be reset where `calls` is reset, just before `t0`. Any evaluation made while the parameters are being prepared would otherwise be charged to the model although `total` does not contain it, and `rest_ms` would come out too small. After each profile `inside` is added to `times.model`, in the same way as `calls` is added to `allCalls`. The search number starts again at 1 for every profile, because it is only useful as a position within one profile. I call it the number of the search in running order and not the number of the point, since the order in which the core visits the points is its own affair.

The slowest search is kept over all iterations and is not divided by `runs`, because it describes one real search. On a tie the first search stays, and the first search is always recorded, even if the clock shows no elapsed time for it. If no search runs, the three slowest counters stay 0. The callback still returns `endsProcedure` unchanged, so a search that ends the profile ends it as before, and the check of `fw.NProfilePoints` against `points` still marks such a run as an error.

The measurement has a small price. The metered likelihood already reads the steady clock once per evaluation, and asking it for the time inside adds a second read. Each search adds two more reads. Against an evaluation over 1,000 broods I expect this to be negligible, but `per_point_ms` does include it, so a comparison with older figures should allow for a tiny shift. The search itself receives the same inputs, so `calls` and `se` should not move.

A check of the result should pin down the relations between the counters and not absolute times. `model_ms`, `minimiser_ms` and `rest_ms` should sum to `per_point_ms` within rounding, none of them should be negative beyond rounding, and `slowest_calls` should not exceed `calls` in a single run. `slowest_search` should lie between 1 and 25 if the core runs one search per point, which I still have to confirm. The header comment lists the counters and their meaning, so it has to describe the new ones too.

@@ -6,8 +6,14 @@
 //
 // Counters: calls = evaluations of the model in the whole profile (the
 // minimisations and the single evaluation of each point); per_point_ms = the
-// time of one profile point; se = the profile's standard error (a check that
-// the run did what it should).
+// time of one profile point, on average; se = the profile's standard error (a
+// check that the run did what it should).
+// The parts of per_point_ms, which add up to it: model_ms = in the model;
+// minimiser_ms = in the point searches, outside the model; rest_ms = the
+// profile's own work around both.
+// The longest point search of all the profiles run: slowest_ms = its time (the
+// model's included); slowest_calls = its evaluations of the model;
+// slowest_search = its number among its profile's searches, in running order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,29 @@
 using namespace ostrivel;
 using Clock = std::chrono::steady_clock;
 
+double Seconds_Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of the profiles went, in seconds, and their longest search.
+struct ProfileTimes {
+  double model = 0;        // in the model, within the searches or not
+  double minimiser = 0;    // in the point searches, outside the model
+  double slowest = 0;      // the longest search, the model included
+  long slowestCalls = 0;   // its evaluations of the model
+  long slowestSearch = 0;  // its number in its profile, from 1; 0 before any
+
+  // One point search: its time, the part of it in the model, its evaluations
+  // and its number in the profile. The first of equally long ones is kept.
+  void Add_Search(double seconds, double inModel, long calls, long number) {
+    minimiser += seconds - inModel;
+    if (slowestSearch != 0 && seconds <= slowest) return;
+    slowest = seconds;
+    slowestCalls = calls;
+    slowestSearch = number;
+  }
+};
+
 void BM_MLProfile(benchmark::State& state) {
   const int broods = static_cast<int>(state.range(0));
   const int points = 25;
@@ -40,8 +69,11 @@
   Application app{ports, host};
   Wire(app);
   ostrivel::bench::Generate_Broods(app, broods);
-  long calls = 0;
-  app.services.likelihood = bench::MeteredModel::Around(std::move(app.services.likelihood), &calls);
+  long calls = 0;     // of the present profile, as is the time inside the model
+  double inside = 0;
+  ProfileTimes times;
+  app.services.likelihood =
+      bench::MeteredModel::Around(std::move(app.services.likelihood), &calls, &inside);
   auto ml = std::make_shared<MLEvaluation>();
   Install_MLEvaluation(app, ml);
   app.Form<frmMain>().Load();
@@ -62,6 +94,8 @@
     Pack_Adjustable(app);
     fw.LastEvalValid = 0;
     calls = 0;
+    inside = 0;
+    long searches = 0;
     const auto t0 = Clock::now();
     ProfileOptions options;
     options.parameter = profiled;
@@ -69,18 +103,32 @@
     options.constant = 0.5;
     ProfileCallbacks callbacks;
     callbacks.yield = [&app] { app.ports.DoEvents(); };
-    callbacks.pointSearch = [&app](bool simplex) {
-      return app.services.minimisers->Run_PointSearch(simplex).endsProcedure;
+    callbacks.pointSearch = [&](bool simplex) {
+      const long callsBefore = calls;
+      const double insideBefore = inside;
+      const auto start = Clock::now();
+      const bool ends = app.services.minimisers->Run_PointSearch(simplex).endsProcedure;
+      const double seconds = Seconds_Since(start);
+      times.Add_Search(seconds, inside - insideBefore, calls - callsBefore, ++searches);
+      return ends;
     };
     ML_Profile(app, *ml, options, callbacks);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    total += Seconds_Since(t0);
     if (fw.NProfilePoints != points) state.SkipWithError("the profile did not complete");
     allCalls += calls;
+    times.model += inside;
     se = ml->EstimatedSE;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["calls"] = static_cast<double>(allCalls) / runs;
   state.counters["per_point_ms"] = total / runs / points * 1e3;
+  const double rest = total - times.model - times.minimiser;
+  state.counters["model_ms"] = times.model / runs / points * 1e3;
+  state.counters["minimiser_ms"] = times.minimiser / runs / points * 1e3;
+  state.counters["rest_ms"] = rest / runs / points * 1e3;
+  state.counters["slowest_ms"] = times.slowest * 1e3;
+  state.counters["slowest_calls"] = static_cast<double>(times.slowestCalls);
+  state.counters["slowest_search"] = static_cast<double>(times.slowestSearch);
   state.counters["se"] = se;
 }
 
